When a frame comparison in the GLES renderer tests fails, the message gives only overall difference figures. It does not say where the two pictures differ, so it is hard to tell a misplaced clip edge from a wrong texture. A failed comparison should also give the position of the pixel that is furthest off, by how much it is off, and its colour in both frames. If the frames cannot be compared because of their sizes, the message should give those sizes instead. This should cover the lost-context check too. What passes or fails must stay the same.

Difference holds two aggregates, meanPerChannel and farFraction, plus the kFar limit. Both are averages over the whole frame, so by the time looksAlike returns its AssertionFailure, all knowledge of position is gone. The lost-context test has even less to report: it compares meanPerChannel with 0.0, so a failure there shows one number and nothing about which part of the redrawn scene went wrong.

The information is cheap to keep, because compare already works out worst, the largest channel difference of each pixel, to decide whether that pixel is far. I only have to remember the largest worst so far and the index of its pixel. I store these as worstDelta and worstPixel in Difference, where an index avoids giving compare a frame width that its arithmetic does not need. The comparison is strict, so on a tie the first pixel in reading order wins and the report is deterministic.

Turning an index into a position does need the width, and that belongs where the text is made. A helper, describeWorst, takes the Difference, the two frames and the width, and returns the sentence. I considered a bounding box around all far pixels, but a few stray edge pixels at opposite corners would stretch such a box over the whole frame. One pixel with both colours is more direct: a background colour against a texture colour points to clipping, while two similar colours point to filtering or blending.

looksAlike gets a width parameter that defaults to the width of kDesign, which is what the game frames use, so a comparison at the design size can stay as it is written. The primitives test deliberately renders at another size, so it must pass its own w. If it relied on the default, the verdict would still be right but the reported position would be wrong, which is worse than no position at all.

Take two 800 by 480 frames that agree except in one pixel, at index 160400, where the red channel is off by 60. Today compare adds 60 to the sum and counts one far pixel, and both facts disappear into averages over 384000 pixels. With the new fields, worstDelta is 60 and worstPixel is 160400. Dividing by 800 gives row 200 with remainder 400, so describeWorst reports pixel (400, 200). Both renderers document row 0 as the top row, so the text can say that the position counts from the top left. In the lost-context test such a pixel already fails, and the failure will now carry that position and the two colours.

The other input to think about is a pair of frames with different sizes, for instance an empty vector from readPixels, which returns that when nothing can be read. The mean of 255 that compare gives then looks like a real picture that is completely wrong. Indexing into the shorter frame to fetch a colour would also read out of bounds. The helper therefore checks the sizes before it touches a pixel and reports the two byte counts, and it treats two empty frames the same way. Identical frames leave worstDelta at 0, and for them it says that no pixel differs instead of pointing at pixel 0.

The verdicts do not move. The sum, the far count and the two averages are computed as before, the success branch still prints and returns the same figures, and the lost-context test still demands a mean of exactly 0.0. The colour bytes have to be converted to int before streaming, because std::uint8_t would otherwise be printed as a character.

I add no test that forces a mismatch just to read the message. The existing comparisons already run compare with the new bookkeeping, but they only hold its averages to limits, so they do not pin down that its result is unchanged. If the message text ever needs its own check, the useful cases are a tie between two pixels, a frame whose width is not 800, and an empty frame against a full one.

@@ -51,6 +51,10 @@
     // The limit itself still counts as near: a channel off by 48 passes, one off by 49 makes the
     // pixel far.
     static constexpr int kFar = 48;
+    // The largest difference in any one channel and the pixel it is in, counted row by row from
+    // the top left; the first such pixel when several are equally far off.
+    int worstDelta = 0;
+    std::size_t worstPixel = 0;
 };
 
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -77,14 +81,45 @@
         // A pixel counts once however many channels are off. Channel differences of 10, 60, 50 and
         // 0 add 120 to the sum and, as the worst is 60, one far pixel.
         if (worst > Difference::kFar) ++far;
+        if (worst > d.worstDelta) {
+            d.worstDelta = worst;
+            d.worstPixel = i / 4;
+        }
     }
     d.meanPerChannel = sum / static_cast<double>(a.size());
     d.farFraction = static_cast<double>(far) / static_cast<double>(a.size() / 4);
     return d;
 }
 
+// Says where two frames of the given width differ most, for the message of a failure. `d` is what
+// compare gave for the same two frames.
+std::string describeWorst(const Difference& d, const std::vector<std::uint8_t>& a,
+                          const std::vector<std::uint8_t>& b, int width)
+{
+    std::ostringstream text;
+    // No pixel can be looked up in both frames here.
+    if (a.size() != b.size() || a.empty()) {
+        text << "the frames hold " << a.size() << " and " << b.size() << " bytes, so no pixel was compared";
+        return text.str();
+    }
+    if (d.worstDelta == 0) return "no pixel differs";
+    auto putColor = [&](const std::vector<std::uint8_t>& frame) {
+        const std::uint8_t* p = &frame[d.worstPixel * 4];
+        text << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    };
+    const std::size_t columns = static_cast<std::size_t>(width);
+    text << "worst pixel (" << d.worstPixel % columns << ", " << d.worstPixel / columns
+         << ") from the top left, off by " << d.worstDelta << ": ";
+    putColor(a);
+    text << " against ";
+    putColor(b);
+    return text.str();
+}
+
+// The width only serves to name a pixel's position in the message of a failure.
 ::testing::AssertionResult looksAlike(const std::vector<std::uint8_t>& software,
-                                      const std::vector<std::uint8_t>& gles)
+                                      const std::vector<std::uint8_t>& gles,
+                                      int width = static_cast<int>(kDesign.width))
 {
     const Difference d = compare(software, gles);
     std::ostringstream figures;
@@ -99,7 +134,7 @@
         std::cout << "  " << figures.str() << "\n";
         return ::testing::AssertionSuccess() << figures.str();
     }
-    return ::testing::AssertionFailure() << figures.str();
+    return ::testing::AssertionFailure() << figures.str() << "; " << describeWorst(d, software, gles, width);
 }
 
 // True when every pixel equals the first one, whatever that colour is; i % 4 picks the matching
@@ -205,7 +240,7 @@
         gles = renderer.readPixels();
         ASSERT_TRUE(renderer.isUsable());
     }
-    EXPECT_TRUE(looksAlike(software.getPixels(), gles));
+    EXPECT_TRUE(looksAlike(software.getPixels(), gles, w));
 
     // The clip boxes cut at the same pixel: inside the nested clip the
     // texture shows, just outside it does not.
@@ -379,7 +414,8 @@
     EXPECT_TRUE(renderer.isUsable());
     // No tolerance here: the same renderer draws the same scene twice, so every byte must agree. A
     // difference in size also fails, as compare then returns 255.
-    EXPECT_EQ(compare(before, after).meanPerChannel, 0.0);
+    const Difference d = compare(before, after);
+    EXPECT_EQ(d.meanPerChannel, 0.0) << describeWorst(d, before, after, 800);
 }
 
 } // namespace
